The atmosphere budget tests are weaker than they look. The Earth-space case compares the total loss with one published number, but never looks at whether the cloud, rain and scintillation parts are there and make up that total. A terrestrial gas loss is compared only with itself, so even a loss of zero would pass. Please cover the Earth-space total with its parts, also without cloud or without rain, and the terrestrial gas loss against path length and fade margin. A design the model refuses, or a missing Weather term, should also fail cleanly in the terms test.

The Earth-space test pins `sheet.atmosphere->lossDb` to 1.212790721 within 1e-5, then checks that `effective.Weather` grows by that loss and that the terrestrial rain stays out. That is a good anchor for one design, but it says nothing about how the number arises. The sheet also carries `parts`, with the gas loss and optional cloud, rain and scintillation losses, and this test reads none of them. The outputs probably show those parts to users, so a sheet whose total is right while a part is absent would be wrong in a place that nothing here examines.

The terrestrial side is weaker. The terms test runs over the London design and two `terrestrialGas` designs, and its check on the atmosphere term is `EXPECT_DOUBLE_EQ((weather + 1)->db, -sheet.atmosphere->lossDb)`. Both sides come from the same stored number. The Weather check subtracts that same number from `effective.Weather`. These checks prove that the term is carried through consistently, but not that the loss is a sensible one.

A concrete input shows the gap. Take `terrestrialGas(60000.0, 0.0)` and suppose the model stores a `lossDb` of 0. The atmosphere term is then 0, the comparison with the negated loss holds, and the terms can still add up to a fade margin that was never reduced. With the new terrestrial test the same sheet fails at once, because the loss must be greater than 0. If the model stored a fixed loss of 5 dB regardless of distance, the positive check would pass, but the path of double length would have to give 10 dB and would give 5.

For the Earth-space parts I use the combination that the header of the atmosphere model states: the gas loss plus the root of the squared sum of rain and cloud and the squared scintillation. The London design has an availability of 99 %, so it is evaluated at 1 % of the time. There the rule that holds gas and cloud at their 1 % values makes no difference, and the parts in the result can be combined directly. `combinedAtOnePercent` carries that restriction in its name and comment, because the same expression need not hold for smaller percentages.

I considered calling `TotalAttenuationDb` instead, since it is declared for exactly this sum. The model probably uses it to produce the total, so a mistake in it would then appear on both sides of the comparison and cancel out. Writing the one expression in the test keeps the check independent. I also considered pinning each part to a published number, but the figures for the separate parts are not in the test, and I do not want to introduce numbers that I cannot derive from what is there.

The cases without cloud and without rain matter because the parts are optional: a part is worked out only when its input is given. Clearing `CloudLiquid` should leave `parts.cloud` empty while rain remains, and clearing `RainRate` should do the opposite. With `RainRate` I also clear `RainHeight` and `RainPolarization`, so that the design does not keep rain details for rain it no longer has. In both cases the missing part counts as 0 in the combination, and the total must match what the others make within 1e-9. For the rainless design, for example, the expected loss becomes the gas loss plus the hypotenuse of cloud and scintillation.

On the terrestrial path I compare each design with a copy from which `Gas` is cleared. That copy must have no atmosphere at all, and its fade margin must be higher by exactly the stored loss, within 1e-9. The design with a rain rate of 40.0 is useful here, because its rain is present in both copies and cancels in the difference. If asking for the gases cost the margin something besides the stored loss, the two numbers would no longer agree. The path is doubled through `design.value(ParamId::Range)`, so the test does not depend on the range that `terrestrialGas` happens to choose.

The new cases all need a checked sheet, so `sheetOf` builds the point and the model, checks the design and evaluates it. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot contain a fatal assertion. The refusal is still recorded as a failure with the model's message, and each caller asserts that the atmosphere is present before dereferencing it. The existing Earth-space test keeps its own fatal check.

The terms test has two rough spots of its own. It evaluates a design without first asking the model whether it can be evaluated, so a refusal would surface as a confusing mismatch further down. It also forms `weather + 1` without checking that the search found anything; if the Weather term were missing, that would step past the end iterator, which is undefined behaviour. A fatal check before each of these turns both situations into plain failures.

The file uses `std::find_if`, `std::string` and `std::vector` while depending on other headers to bring them in, so I include their standard headers directly, as the new code leans on strings further. The opening comment also needs to mention the make-up of the loss, because the file now covers more than the validation total and the sum of the terms. Everything stays in the tests, so the program's behaviour does not change.

@@ -1,14 +1,18 @@
 // The atmosphere in the budget: a design's parameters reach the ITU-R
-// models as the validation examples give them, and the budget's terms still
-// add up to the fade margin with the atmosphere's loss as a term of its own.
+// models as the validation examples give them, the loss is what its parts make
+// (on a terrestrial path the gases alone), and the budget's terms still add up
+// to the fade margin with the atmosphere's loss as a term of its own.
 #include "budget_sheet.h"
 #include "design_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,22 @@
     return design;
 }
 
+// The sheet of a design the model must be able to evaluate.
+BudgetSheet sheetOf(const Design& design) {
+    const DesignPoint point = design.point();
+    const BudgetModel model(point);
+    std::string error;
+    EXPECT_TRUE(model.check(point, error)) << error;
+    return model.evaluate(point);
+}
+
+// A_T of ITU-R P.618-13 section 2.5 from its parts at 1 % of the time, where
+// A_G and A_C need no limit; a part that was not worked out adds nothing.
+double combinedAtOnePercent(const EarthSpaceResult& parts) {
+    return parts.gas + std::hypot(parts.rain.value_or(0.0) + parts.cloud.value_or(0.0),
+                                  parts.scintillation.value_or(0.0));
+}
+
 TEST(AtmosphereBudget, AnEarthSpaceDesignGivesTheValidationExamplesTotal) {
     const DesignPoint point = londonDesign().point();
     const BudgetModel model(point);
@@ -58,6 +78,29 @@
     EXPECT_NEAR(sheet.atmosphere->lossDb, 1.212790721, 1e-5);
     EXPECT_NEAR(sheet.effective.Weather, sheet.given.Weather + sheet.atmosphere->lossDb, 1e-12);
     EXPECT_FALSE(sheet.rain); // the terrestrial rain of P.530-17 stays out
+    const EarthSpaceResult& parts = sheet.atmosphere->parts;
+    EXPECT_TRUE(sheet.atmosphere->earthSpace);
+    EXPECT_TRUE(parts.cloud);
+    EXPECT_TRUE(parts.rain);
+    EXPECT_TRUE(parts.scintillation);
+    EXPECT_NEAR(sheet.atmosphere->lossDb, combinedAtOnePercent(parts), 1e-9);
+}
+
+TEST(AtmosphereBudget, WithoutCloudOrRainTheOtherPartsMakeTheTotal) {
+    Design cloudless = londonDesign();
+    cloudless.clear(ParamId::CloudLiquid);
+    Design rainless = londonDesign();
+    for (const ParamId id : {ParamId::RainRate, ParamId::RainHeight, ParamId::RainPolarization}) {
+        rainless.clear(id);
+    }
+    for (const Design& design : {cloudless, rainless}) {
+        const BudgetSheet sheet = sheetOf(design);
+        ASSERT_TRUE(sheet.atmosphere);
+        const EarthSpaceResult& parts = sheet.atmosphere->parts;
+        EXPECT_EQ(parts.cloud.has_value(), design.has(ParamId::CloudLiquid));
+        EXPECT_EQ(parts.rain.has_value(), design.has(ParamId::RainRate));
+        EXPECT_NEAR(sheet.atmosphere->lossDb, combinedAtOnePercent(parts), 1e-9);
+    }
 }
 
 Design terrestrialGas(double freqMHz, double rainRate) {
@@ -71,11 +114,35 @@
     return design;
 }
 
+TEST(AtmosphereBudget, ATerrestrialPathLosesTheGasesLossInProportionToItsLength) {
+    for (const Design& design : {terrestrialGas(60000.0, 0.0), terrestrialGas(23000.0, 40.0)}) {
+        const BudgetSheet sheet = sheetOf(design);
+        ASSERT_TRUE(sheet.atmosphere);
+        const double loss = sheet.atmosphere->lossDb;
+        EXPECT_FALSE(sheet.atmosphere->earthSpace);
+        EXPECT_GT(loss, 0.0);
+
+        Design gasless = design;
+        gasless.clear(ParamId::Gas);
+        const BudgetSheet without = sheetOf(gasless);
+        EXPECT_FALSE(without.atmosphere);
+        EXPECT_NEAR(without.results.FadeMargin - sheet.results.FadeMargin, loss, 1e-9);
+
+        Design longer = design;
+        SetValue(longer, ParamId::Range, 2.0 * design.value(ParamId::Range));
+        const BudgetSheet twice = sheetOf(longer);
+        ASSERT_TRUE(twice.atmosphere);
+        EXPECT_NEAR(twice.atmosphere->lossDb, 2.0 * loss, 1e-9);
+    }
+}
+
 TEST(AtmosphereBudget, TermsAddUpWithTheAtmosphereAsATermAfterWeather) {
     for (const Design& design :
          {londonDesign(), terrestrialGas(60000.0, 0.0), terrestrialGas(23000.0, 40.0)}) {
         const DesignPoint point = design.point();
         const BudgetModel model(point);
+        std::string error;
+        ASSERT_TRUE(model.check(point, error)) << error;
         const BudgetSheet sheet = model.evaluate(point);
         ASSERT_TRUE(sheet.atmosphere);
         const std::vector<LinkTerm> terms = model.terms(point, sheet);
@@ -87,6 +154,7 @@
         const auto weather = std::find_if(terms.begin(), terms.end(), [](const LinkTerm& t) {
             return std::string_view(t.key) == "Weather";
         });
+        ASSERT_NE(weather, terms.end());
         ASSERT_NE(weather + 1, terms.end());
         EXPECT_EQ(std::string_view((weather + 1)->key), "Atmosphere");
         EXPECT_DOUBLE_EQ((weather + 1)->db, -sheet.atmosphere->lossDb);
